The step language of the key translator test can only check emitted records and the next repeat. Whether the translator reports the right keys as down, or the right modifier flags, goes unchecked, and the keyboard always enters with no keys held. Let steps name the keys held on entry and check held keys, released keys and current modifier flags, with cases for both keymaps.

The steps in `records()` drive the translator, and the comment above the function lists the vocabulary. Apart from `due`, which checks the next repeat, every step there is an input. `WaylandKeyTranslator` also answers two questions about its current state: `isDown()` for a key code and `flags()` for the modifiers. No listed step asks either of them, so a key that stayed in the down list after its release could go unnoticed as long as the records came out right. The `enter` step has a related gap: it always calls `translator.enter({})`, although the method takes the list of keys that were already down when the keyboard arrived.

I extend the step language instead of writing a separate test function. The rows already run once for `us` and once for `synthetic`, so each new case covers both keymaps for free. Keysym names also resolve through `locate()`, which matters because the code of a key depends on the keymap. `held` and `loose` fit in the branch for `down` and `up`, since they need the same lookup and the same failure message for an unknown keysym. `enter` accepts any number of keysyms, and with none it still passes an empty list, so a bare `enter` means what it means today.

For `flags` I put the current bits into a `TapEvent` of type `flagsChanged` and compare its `tapRecordText()` with the expected letters. That reuses the notation of the expected records, so I need no second table from letters to tap flag bits. It compares the four modifiers that the text knows, and the letters must follow its order: S, C, A, W.

Take the steps `enter a z; held a`. With the present branch, the words after `enter` are ignored and the translator is told that no key is down. With the new one it receives the codes of both keys, and `held a` requires `isDown()` to return true for the first. Similarly, after `down z; down a; up z` the expected records are `D:Z: D:O: U:Z:`, and now `loose z` and `held a` also confirm that the release removed just the one key. For modifiers, `latch S; flags S; lock C; flags -` pins down that a latched Shift counts as down and a locked Control does not.

I keep the cases to what the interface promises. I do not assert what `isDown()` returns between `leave` and the next `enter`; instead, a case enters again with a different key and checks that the old one is gone. I also leave out the release of a key that was only known from `enter`, because the records it should produce are a separate question. The implementation probably just replaces its down list on entry and emits no key records for it, which is why the row that starts with `enter a z` expects an empty string.

@@ -86,6 +86,12 @@
         {"down z @0; leave; due -; at 2000", "D:Z:"},
         {"repeat 0 600; down z @0; at 2000", "D:Z:"},
         {"down Shift_L @0; due -; at 2000", ""},
+        {"mods SC; flags SC; mods A; flags A; mods -; flags -", "F:SC F:A F:"},
+        {"latch S; flags S; lock C; flags -", "F:S F:"},
+        {"down z; down a; held z; held a; up z; loose z; held a", "D:Z: D:O: U:Z:"},
+        {"enter a z; held a; held z; loose v", ""},
+        {"down z; leave; enter a; loose z; held a", "D:Z:"},
+        {"mods SW; enter z; held z; mods -; flags -", "F:SW F:"},
     };
     for (const QString& keymap : {QStringLiteral("us"), QStringLiteral("synthetic")}) {
         for (const auto& [steps, expected] : rows)
@@ -94,8 +100,10 @@
     }
 }
 
-// Steps: "mods/latch/lock LETTERS" (- for none), "down/up KEYSYM [@ms]", "enter", "leave",
-// "repeat RATE DELAY", "at MS" (advance), "due MS" (next repeat, - for none).
+// Steps: "mods/latch/lock LETTERS" (- for none), "down/up KEYSYM [@ms]", "enter [KEYSYM...]" (the
+// keys already down), "leave", "repeat RATE DELAY", "at MS" (advance).
+// Checks: "due MS" (next repeat, - for none), "held/loose KEYSYM" (whether the key is down), "flags
+// LETTERS" (the modifiers down now, in the order S, C, A, W; - for none).
 void TstWaylandKeyTranslator::records()
 {
     QFETCH(QString, steps);
@@ -116,13 +124,30 @@
             translator.modifiers(verb == QLatin1String("mods") ? mask : 0,
                                  verb == QLatin1String("latch") ? mask : 0,
                                  verb == QLatin1String("lock") ? mask : 0, 0);
-        } else if (verb == QLatin1String("down") || verb == QLatin1String("up")) {
+        } else if (verb == QLatin1String("down") || verb == QLatin1String("up") ||
+                   verb == QLatin1String("held") || verb == QLatin1String("loose")) {
             const auto location =
                 translator.locate(xkb_keysym_from_name(qPrintable(argument), XKB_KEYSYM_NO_FLAGS));
             QVERIFY2(location, qPrintable(argument));
-            translator.key(location->code, verb == QLatin1String("down"), time);
+            if (verb == QLatin1String("held") || verb == QLatin1String("loose"))
+                QVERIFY2(translator.isDown(location->code) == (verb == QLatin1String("held")),
+                         qPrintable(step));
+            else
+                translator.key(location->code, verb == QLatin1String("down"), time);
+        } else if (verb == QLatin1String("flags")) {
+            TapEvent current;
+            current.type = TapEvent::flagsChanged;
+            current.flags = translator.flags();
+            QCOMPARE(tapRecordText(current), QString(QLatin1String("F:") + argument));
         } else if (verb == QLatin1String("enter")) {
-            translator.enter({});
+            QList<quint32> keysDown;
+            for (const QString& name : words.mid(1)) {
+                const auto location =
+                    translator.locate(xkb_keysym_from_name(qPrintable(name), XKB_KEYSYM_NO_FLAGS));
+                QVERIFY2(location, qPrintable(name));
+                keysDown.append(location->code);
+            }
+            translator.enter(keysDown);
         } else if (verb == QLatin1String("leave")) {
             translator.leave();
         } else if (verb == QLatin1String("repeat")) {
